Failures in two page tests are hard to diagnose. The test that a page fills the terminal does not say which terminal size and client count it was checking, or what the page held when its line count is wrong. The test for drops and lag reads past the page if a subscriber's row is missing. Both should fail cleanly, with enough output to find the cause.

APage_FillsTheTerminalAndNoMore runs six terminal sizes against four client counts, so 24 combinations share the same assertions. EXPECT_EQ on page.size() and size.rows prints two numbers. If the page for Size{40, 10} with 5 clients had 11 lines, the output would be 11 against 10. The 10 happens to give away the size, because the row counts in the list differ, but nothing says whether clients was 0, 1, 5 or 500. A check against the columns is worse off, since 80 columns belong to both Size{80, 24} and Size{80, 7}. The surplus line itself is not shown either.

DropsAndLag_StandOut has a more serious weakness. Its styleOf lambda calls std::find_if and dereferences the result at once. If no line ends with "losing", for example because the last column of the table changes, the iterator is page.end() and reading style from it is undefined behaviour. The test might crash, or it might compare a stray value and report a wrong style, when the real problem is a missing row.

For the first test I set a SCOPED_TRACE inside the inner loop, before top::Page is called. It then covers the row count as well as the loop over the lines, and I do not have to repeat the same message on each assertion. The 11-line example would then also report 40 columns, 10 rows and 5 clients. For the content I want a small helper, Printed, that joins a page into one text with each line's number and style. The style is written as its numeric value in the order of the enumeration, because a StyledLine's text alone cannot explain a failure about styles, and a table of names would be more code than this needs.

For the second test, styleOf returns std::optional<Style> and gives std::nullopt when the row is missing. An ASSERT inside the lambda is no way to avoid the bad dereference, because ASSERT macros only compile in functions that return void, and the lambda has to return a style. With the optional, the three EXPECT_EQ calls keep their form, because an optional compares directly with a Style. A missing "losing" row becomes an empty optional against Style::Alarm, followed by the page. When the row exists with Style::Alarm, the comparison holds just as it does now. An empty page is handled in the same way, since find_if then returns end() as well.

No expected value changes, so the tests accept the same pages as before. The page text is built only when an assertion fails, because the operands streamed after it are not evaluated otherwise; only the short trace string is built for every combination. The header behind top::Page already brings in std::optional, so no further include is needed. I see no need for a separate test of Printed, since it only feeds failure messages and decides no result.

@@ -38,12 +38,25 @@
         page.begin(), page.end(), [&](const auto& line) { return line.text.find(part) != std::string::npos; }));
 }
 
+// The whole page for the message of a failed check: each line with its number, counted from 1, and its style as a
+// number in the order of terminal::Style.
+std::string Printed(const Lines& page) {
+    std::string text = "the page:";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ", style " + std::to_string(static_cast<int>(page[i].style)) + ": " +
+                page[i].text;
+    }
+    return text;
+}
+
 TEST(PageTest, APage_FillsTheTerminalAndNoMore) {
     // The sizes go down to a single cell, and the client counts go up to 500.
     for (const Size size : {Size{80, 24}, Size{40, 10}, Size{200, 60}, Size{10, 3}, Size{1, 1}, Size{80, 7}}) {
         for (const unsigned clients : {0u, 1u, 5u, 500u}) {
+            SCOPED_TRACE("columns: " + std::to_string(size.columns) + ", rows: " + std::to_string(size.rows) +
+                         ", clients: " + std::to_string(clients));
             const auto page = top::Page(Crowd(clients), {}, size);
-            EXPECT_EQ(page.size(), size.rows);
+            EXPECT_EQ(page.size(), size.rows) << Printed(page);
             for (const auto& line : page) {
                 // Width is measured in terminal columns, not bytes, so the two-column character
                 // counts double.
@@ -100,15 +113,19 @@
                            hand_made::Subscriber(3, "well", {"a"})};
     account.subscribers[1].flows.dropped.oldest = 1;
     const auto page = top::Page(account, {}, Size{80, 24});
-    // A subscriber's row is found by its last column, the name.
-    const auto styleOf = [&](const std::string& name) {
-        return std::find_if(page.begin(), page.end(), [&](const auto& line) { return line.text.ends_with(name); })
-            ->style;
+    // A subscriber's row is found by its last column, the name. Without such a row there is no style.
+    const auto styleOf = [&](const std::string& name) -> std::optional<Style> {
+        const auto row =
+            std::find_if(page.begin(), page.end(), [&](const auto& line) { return line.text.ends_with(name); });
+        if (row == page.end()) {
+            return std::nullopt;
+        }
+        return row->style;
     };
     // A lag of 1000 gives Warning, and a single dropped value gives Alarm.
-    EXPECT_EQ(styleOf("lagging"), Style::Warning);
-    EXPECT_EQ(styleOf("losing"), Style::Alarm);
-    EXPECT_EQ(styleOf("well"), Style::Plain);
+    EXPECT_EQ(styleOf("lagging"), Style::Warning) << Printed(page);
+    EXPECT_EQ(styleOf("losing"), Style::Alarm) << Printed(page);
+    EXPECT_EQ(styleOf("well"), Style::Plain) << Printed(page);
 }
 
 TEST(PageTest, AServerThatIsGone_IsOnThePage) {
